Several OpenSSL verification failures about signature algorithms, key usage and CA or path-length constraints are reported as an untrusted root, although a fitting trust bit exists. Report these under the signature, usage or basic-constraints bit, so diagnostics point at the real fault. Such chains must stay unverified.

trustStatusBits sorts OpenSSL verification codes into trust bits, but its groups are incomplete. X509_V_ERR_KEYUSAGE_NO_CERTSIGN gives kTrustNotValidForUsage, while its close relative X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE has no label in that group. Likewise X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED give kTrustInvalidBasicConstraints, but X509_V_ERR_INVALID_NON_CA and X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED are missing there. By the function's contract, a failure of no other kind counts as an untrusted root, so a reader of the diagnostics goes looking for a missing authority when the fault lies in a certificate's extensions or signature algorithm.

I extend the three existing groups with the codes that state the same kind of fault. The trust bits are declared in the header and have a fixed layout, so I reuse them and invent no new value. That also decides what I leave alone: failures about weak keys or digests have no bit of their own, and forcing them under the signature bit would mislead in a new way. I also do not map CRL lookup failures to the revocation-unknown bit, because that bit on its own counts as verified, and this change must not alter which chains pass.

For X509_V_ERR_INVALID_NON_CA the function returns 0x20 today and 0x400 afterwards. For X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE it returns 0x20 today and 0x10 afterwards. The visible effect is a different errorStatus for these failures. Every bit involved is still a fault bit, and a chain counts as verified only when nothing but the unknown, offline revocation state is reported, so the verified flag stays false. A chain that also has a genuine root problem should keep 0x20 next to the new bit, since the verification probably combines the bits of its failures.

Some of these codes only arise under OpenSSL's strict checking, and the proxy ones need a proxy certificate, so in practice they are probably rare. They cost only a case label each, and the constants exist in OpenSSL 3, which the includes of the helper's header already require. A test should pin each added code to its bit in the table that already checks trustStatusBits, and confirm that isVerifiedTrustStatus rejects 0x8, 0x10 and 0x400.

@@ -37,10 +37,21 @@
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
+    // The algorithm is unknown, does not fit the issuer's key, or differs within the certificate.
+    case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
         return kTrustSignatureInvalid;
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_CERT_REJECTED:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+    case X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED:
+    // Key usage that contradicts the certificate's role; OpenSSL reports these two only when it
+    // checks strictly.
+    case X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA:
+    case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
         return kTrustNotValidForUsage;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -52,6 +63,12 @@
         return kTrustPartialChain;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_INVALID_NON_CA:
+    case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
+    // Malformed basic constraints, likewise reported only by the strict checks.
+    case X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA:
+    case X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN:
+    case X509_V_ERR_CA_BCONS_NOT_CRITICAL:
         return kTrustInvalidBasicConstraints;
     case X509_V_ERR_PERMITTED_VIOLATION:
     case X509_V_ERR_EXCLUDED_VIOLATION:
